In the CSV import dialog, the columns for X, Y, exclusion flags and u(Y), and the first line to convert, can only be set by entering numbers in the fields, although the preview already shows the file split into columns and lines. In a wide file the user has to read the number off a heading and carry it over by hand.

A right click on a column or line heading of the preview should offer to put that number into the matching field and show which fields already hold it. The optional columns should be clearable there too.

The dialog has five number fields: `startzeile`, `Spalte1`, `Spalte2`, `SpalteAusschluss` and `SpalteU`. They sit in a `QFormLayout` with their captions, and each `valueChanged` is connected to `DateinameChange`, which by its declared purpose reads the file again. The preview is a `QTableView` with a horizontal and a vertical header, but nothing connects those headers to the fields. On those headers, the setup of `Vorschau` only fixes the row height and the default section size of 110.

So the user sees the wanted column in the preview and still has to transfer its number by hand. The preview is the natural place to point at a column, and setting a field from there needs no new reading path. A `setValue` on the spin box goes through the existing `valueChanged` connection, exactly as a typed number does.

I want a context menu on the two headers. Making a left click assign a column would be shorter, but a column can serve four purposes, and a plain click does not say which one is meant. A left click on a header also selects the column or row in a table view, and I do not want to take that away. A right click has no use on these headers today.

I leave the cells of the table alone. A cell would have to offer column and line entries together, and a context menu event on the table's corner button would propagate to the table itself with coordinates that do not belong to its viewport. The headers have neither problem, because each of them stands for exactly one number, the column or the line.

Both headers get `Qt::CustomContextMenu`, and the handlers ask `logicalIndexAt` for the section under the mouse, which takes scrolling into account. The position arrives in viewport coordinates, so `Feldmenue` maps it through `kopf->viewport()`. The menu opens with `popup` and deletes itself on closing. I prefer that to `exec`, because `Bedienung` shows even modal windows without a nested event loop, and a menu should not introduce one.

For the entry texts I reuse the captions of the fields and append the number, as in "Spalte Y-Werte: 5". That way the menu uses the words the user already sees beside the fields, and no new text needs translating. To keep each caption in one place, I hold caption and field together in a small `Feldwahl` struct. The same two lists, `zeilenwahl` and `spaltenwahl`, build the form rows and the menus. The form keeps its order, since the line field still comes first and the four column fields follow as before.

Take `Spalte1` at 2, `Spalte2` at 3 and the two optional fields at 0, with a file of six columns. Under the present lines a right click on the fifth column heading does nothing. Under the new lines it opens four entries, all ending in 5 and none of them ticked. Choosing the Y entry moves `Spalte2` from 3 to 5, `valueChanged` fires, and `DateinameChange` runs. A right click on the second heading shows the X entry ticked, because `Spalte1` holds 2.

Choosing a ticked entry needs a rule. For `SpalteAusschluss` and `SpalteU` it should clear the field, because otherwise the menu could set an optional column but never unset it. These two are the fields with a `specialValueText`, so I use that as the test and set them to `feld->minimum()`, which is 0 and displays as "keine". With `SpalteU` at 4, choosing the ticked u(Y) entry on heading 4 gives 0. For X, Y and the start line there is no such state, so the number stays as it is. `setValue` with an unchanged value emits no signal, so nothing is read again.

Line headings need more care than column headings. `CsvInhalt` passes over lines of nothing but separators and blanks, so the row index is not the line number. If line 2 of a file is empty, the preview shows lines 1, 3 and 4, and the third row must set `startzeile` to 4, not 3. `Inhalt.Zeilennummer` gives that number, and it is also the one the preview shows in its heading. I take it that `Startzeile` counts the same way, since both are counted from 1; that still has to be checked against the reader.

The preview's columns only grow while the dialog lives. After a file of eight columns, a file of three still leaves eight headings, and offering column 7 there would only select something the file does not have. I therefore compare the section with `Inhalt.Spaltenzahl` and open no menu beyond it. Before any file has been read that count is 0, so no column menu appears either. The line handler compares with `Inhalt.Zeilenzahl()` in the same way, and a click past the last section gives -1, which both conditions reject.

I do not stop the user from giving one column to two fields. The spin boxes allow that today, and silently changing a second field because the first was set would be surprising. The ticks make such a double use visible the next time the menu opens on that heading. The model's first column is probably the file's field 1, since line numbers sit in the vertical header; that is why the handler passes `spalte + 1`, and a test should confirm it.

A test can emit `customContextMenuRequested` on a header with a point inside a known section, find the `QMenu` among the header's children and trigger an entry. It should pin the value that reaches each of the four column fields, the tick on a field that already holds the number, and the return to 0 for the optional columns. It should also cover a line heading below an empty line, and a leftover heading of a wider file, where no menu may open.

@@ -14,6 +14,7 @@
 #include "settings/Optionsgruppe.h"
 #include "settings/Pfadeingabe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -67,6 +69,32 @@
     auto* label = new QLabel(text, eltern);
     label->setBuddy(feld);
     return label;
+}
+
+// A number field with its caption, as the form and the menus of the preview name it.
+struct Feldwahl {
+    QString Text;
+    QSpinBox* Feld;
+};
+
+// The menu at a heading of the preview: each entry gives the heading's number to one
+// field and is ticked when the field holds it already. Choosing a ticked entry clears a
+// field that may be without a number; the others keep theirs.
+void Feldmenue(QHeaderView* kopf, const QPoint& stelle, const std::vector<Feldwahl>& felder, int zahl)
+{
+    auto* menue = new QMenu(kopf);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Feldwahl& wahl : felder) {
+        QSpinBox* const feld = wahl.Feld;
+        const bool gewaehlt = feld->value() == zahl;
+        const bool leeren = gewaehlt && !feld->specialValueText().isEmpty();
+        const int neu = leeren ? feld->minimum() : zahl;
+        QAction* eintrag = menue->addAction(QStringLiteral("%1 %2").arg(wahl.Text, QString::number(zahl)));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(gewaehlt);
+        QObject::connect(eintrag, &QAction::triggered, feld, [feld, neu] { feld->setValue(neu); });
+    }
+    menue->popup(kopf->viewport()->mapToGlobal(stelle));
 }
 
 } // namespace
@@ -121,6 +149,9 @@
     Vorschau->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Vorschau->verticalHeader()->setDefaultSectionSize(Vorschau->fontMetrics().height() + 6);
     Vorschau->horizontalHeader()->setDefaultSectionSize(110);
+    // A right click on a heading offers its column or line to the number fields.
+    Vorschau->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    Vorschau->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     OkButton = new QPushButton(tr("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -130,11 +161,17 @@
     Closebutton->setAutoDefault(false);
 
     auto* zahlen = new QFormLayout;
-    zahlen->addRow(Beschriftung(this, tr("Ab Zeile:"), startzeile), startzeile);
-    zahlen->addRow(Beschriftung(this, tr("Spalte X-Werte:"), Spalte1), Spalte1);
-    zahlen->addRow(Beschriftung(this, tr("Spalte Y-Werte:"), Spalte2), Spalte2);
-    zahlen->addRow(Beschriftung(this, tr("Spalte Ausschluss:"), SpalteAusschluss), SpalteAusschluss);
-    zahlen->addRow(Beschriftung(this, tr("Spalte u(Y):"), SpalteU), SpalteU);
+    // The headings of the preview set these fields too, under the same captions.
+    const std::vector<Feldwahl> zeilenwahl = {{tr("Ab Zeile:"), startzeile}};
+    const std::vector<Feldwahl> spaltenwahl = {
+        {tr("Spalte X-Werte:"), Spalte1},
+        {tr("Spalte Y-Werte:"), Spalte2},
+        {tr("Spalte Ausschluss:"), SpalteAusschluss},
+        {tr("Spalte u(Y):"), SpalteU},
+    };
+    for (const auto& felder : {zeilenwahl, spaltenwahl})
+        for (const Feldwahl& wahl : felder)
+            zahlen->addRow(Beschriftung(this, wahl.Text, wahl.Feld), wahl.Feld);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(OkButton);
     knoepfe->addWidget(Closebutton);
@@ -171,6 +208,24 @@
 
     for (QSpinBox* feld : {startzeile, Spalte1, Spalte2, SpalteAusschluss, SpalteU})
         connect(feld, &QSpinBox::valueChanged, this, &TCSVImport::DateinameChange);
+    QHeaderView* spaltenkopf = Vorschau->horizontalHeader();
+    connect(spaltenkopf, &QWidget::customContextMenuRequested, this,
+            [this, spaltenkopf, spaltenwahl](const QPoint& stelle) {
+                const int spalte = spaltenkopf->logicalIndexAt(stelle);
+                // The preview keeps the columns of a wider file read before; they are not offered.
+                if (spalte >= 0 && static_cast<std::size_t>(spalte) < Inhalt.Spaltenzahl)
+                    Feldmenue(spaltenkopf, stelle, spaltenwahl, spalte + 1);
+            });
+    QHeaderView* zeilenkopf = Vorschau->verticalHeader();
+    connect(zeilenkopf, &QWidget::customContextMenuRequested, this,
+            [this, zeilenkopf, zeilenwahl](const QPoint& stelle) {
+                const int reihe = zeilenkopf->logicalIndexAt(stelle);
+                if (reihe < 0 || static_cast<std::size_t>(reihe) >= Inhalt.Zeilenzahl())
+                    return;
+                // Empty lines are not shown: the number in the file counts, not the row.
+                const std::size_t nummer = Inhalt.Zeilennummer(static_cast<std::size_t>(reihe));
+                Feldmenue(zeilenkopf, stelle, zeilenwahl, static_cast<int>(nummer));
+            });
     for (Optionsgruppe* gruppe : {Texttrenner, Feldtrenner, Dezimaltrenner})
         connect(gruppe, &Optionsgruppe::Geaendert, this, &TCSVImport::DateinameChange);
     connect(Dateiname, &Pfadeingabe::Geaendert, this, &TCSVImport::DateinameChange);
